Velmora's own input port, the one other programs connect to themselves, is a JACK feature users rely on, but this suite never plays anything into it. A port that appears under the right name yet stays silent would go unnoticed. Cover it: notes and a sysex message that another client plays into the port should reach the input callback unchanged and in order, with no events lost.

The fixture has a helper that opens an input on the peer's output and attaches a `Collector`, and `OpenPeerOutput` for the way out to the synth. Both cover ports that Velmora connects to a device. The own input port works the other way round: `OpenVirtualIn` makes a port and the other program makes the connection. The service interface says such a port delivers like the ports `OpenIn` gives, and nothing in this suite holds the JACK service to that by sending data through it.

I want a fixture helper beside the existing two, and one test that uses it. The helper opens the port and lets `peer_` connect its output to it through `JackPeer::Connect`. `Connect` also waits until events flow through the connection, which matters because events sent before the server's graph has taken it in are lost. Only then does the helper attach the collector, in the same order as the peer input helper. Reusing that helper itself would not work, because it opens by the peer's port name and waits for a connection that Velmora makes. I also prefer a separate test to playing into a port inside the test about names, since a delivery failure should not be reported as a naming failure.

The test plays a note on, a 1024-byte sysex message and a note off. For the first message, `{0x90, 0x3C, 0x40}`, the collector has to hold `PackShortMessage(0x90, 0x3C, 0x40)`, which is 0x403C90, and the note off has to follow it as 0x003C80. The sysex bytes have to equal what `UnevenSysexDump(1024)` returns, so a lost or moved block changes the comparison. Without this test, a port that registers correctly but drops all three messages passes the suite; with it, the wait for 1026 items (1024 sysex bytes plus two short messages) fails, and the comparisons after it show what is missing.

The test server is not realtime, so a late cycle can drop or repeat events. A count alone would accept a repeated note in place of a missing one, so each attempt also compares the contents, and `RepeatedOnLateCycles` tries again only when the server ran late during that attempt. I use `EXPECT_TRUE` around the transfer rather than `ASSERT_TRUE`, so that the later comparisons still print the bytes and messages when it fails. A wrong result without a late cycle remains a failure.

The collector keeps sysex and short messages in separate lists, so the test pins down the order of the two notes but not the position of the sysex between them. I keep the sysex to 1024 bytes because it then fits one of the collector's buffers and probably one event of the peer's port. `LostEvents` has to be 0 at the end, and the port is reset through `Detach` before it closes, because `Close` fails while buffers are still queued.

@@ -160,6 +160,16 @@
             collector.Attach(*in);
         }
         return in;
+    }
+    // Velmora's own input port `name`: here the peer makes the connection.
+    std::unique_ptr<MidiInPort> OpenOwnInput(Collector& collector, const std::string& name) {
+        auto own = service_->OpenVirtualIn(name, collector.Callback());
+        EXPECT_NE(own, nullptr);
+        if (own) {
+            EXPECT_TRUE(peer_->Connect(peer_->OutPort(), base_ + ":" + name));
+            collector.Attach(*own);
+        }
+        return own;
     }
     std::unique_ptr<MidiOutPort> OpenPeerOutput() {
         auto out = service_->OpenOut(synth_->InPort());
@@ -220,6 +230,33 @@
     ASSERT_NE(out3, nullptr);
     collector.Detach();
     EXPECT_TRUE(in->Close({}));
+}
+
+// The own input port, which other programs connect to, delivers what they
+// play: short messages in order and sysex byte-identical, nothing lost.
+TEST_F(JackServiceTest, TheOwnInputPortDeliversWhatAnotherClientPlaysIntoIt) {
+    ASSERT_TRUE(service_->HasVirtualIn());
+    Collector collector;
+    auto own = OpenOwnInput(collector, "Spy");
+    ASSERT_NE(own, nullptr);
+    const Bytes sysex = UnevenSysexDump(1024);
+    const std::vector<ShortMessage> notes{PackShortMessage(0x90, 0x3C, 0x40),
+                                          PackShortMessage(0x80, 0x3C, 0x00)};
+    EXPECT_TRUE(RepeatedOnLateCycles(*peer_, [&](std::uint64_t xruns) {
+        collector.Clear();
+        EXPECT_TRUE(peer_->Send({0x90, 0x3C, 0x40}));
+        EXPECT_TRUE(peer_->Send(sysex));
+        EXPECT_TRUE(peer_->Send({0x80, 0x3C, 0x00}));
+        return WaitForAllUnlessLate(
+                   *peer_, xruns, sysex.size() + notes.size(),
+                   [&] { return collector.SysexBytes() + collector.Shorts().size(); }) &&
+               collector.Sysex() == sysex && collector.Shorts() == notes;
+    }));
+    EXPECT_EQ(collector.Sysex(), sysex);
+    EXPECT_EQ(collector.Shorts(), notes);
+    EXPECT_EQ(own->LostEvents(), 0u);
+    collector.Detach();
+    EXPECT_TRUE(own->Close({}));
 }
 
 // Sysex both ways at the sizes a technician sends: each whole message one
